Inside a SCRIPT element, the scanner takes the first "</script" followed by a delimiter as the end tag. HTML5 browsers do otherwise when a "<!--" section in the script holds a nested "<script>": the next "</script>" closes only the nested one. Old pages that write script tags from such a section are therefore cut short, and the rest of the script comes back as page text. Script content should end where a browser ends it, even if an unbalanced nested "<script>" then carries it to a later end tag or the end of the page. Other raw text elements keep their present rule.

The end of raw content is decided in readRawText. For every element except PLAINTEXT, it looks for "</", compares the bytes that follow with the stored upper-case name, and requires white space, "/" or ">" after the name. The first place that passes becomes end. SCRIPT goes through that same loop, so nothing in the script's own text can make the scanner pass over an end tag.

That is right for elements whose content has no inner structure, but HTML5 gives script content a little of its own. After "<!--" the tokenizer is in an escaped state, where "</script>" still ends the element. If "<script" and a delimiter occur in that state, it enters a double escaped state, where "</script>" only leads back to the escaped state. A "-->" returns to ordinary script data from either one. The scanner is meant to cut a page where an HTML5 browser would, so this is a gap in its own job.

Take the page `<script><!-- w("<script>a</script>"); --></script>`. Under the present lines the raw content is `<!-- w("<script>a`, because the inner "</script>" satisfies the comparison. The scan then continues after that end tag, so `"); -->` comes back as ordinary text, followed by a second, stray end tag. The document code that loops over NextToken has no way to know that this text belonged to a script, and it probably keeps it in the saved page.

With the new rule, the same input goes through three states. "<!--" opens the section, the inner "<script>" makes it nested, the inner "</script>" makes it an ordinary section again, and "-->" closes it. The last "</script>" is then the real end tag, and the raw content is `<!-- w("<script>a</script>"); -->`. No script text is left over to become page text.

I considered counting "<script" and "</script" as a balanced pair, which would fit into the existing loop with one integer. It would be wrong in two ways. Outside a "<!--" section a "<script" in a string literal has no effect in a browser, so counting it would swallow an end tag that really counts. Inside a section the nesting does not go deeper than one level: a second "<script" changes nothing, and one "</script" undoes both. Three named states describe this exactly, and a counter does not.

Skipping straight from "<!--" to "-->" is the other tempting shortcut. It fails on the very common script that opens with "<!--" and never closes it. For `<!-- a(); </script>` a browser ends the element at that end tag, and so do the present lines. In the new function the section state alone does not hide an end tag; only the nested state does. The result for this input therefore stays `<!-- a(); `.

The short forms "<!-->" and "<!--->" need care, because the dashes of the opener also count towards the closer. I handle this by moving only two bytes past the "<" when the section opens, so the search resumes on the first dash. In `<!--><script></script>` the "-->" is then found at once, the state is plain again, the "<script>" has no effect, and the following "</script>" ends the content. Moving four bytes would miss that closer and leave the nested state hiding the end tag.

There is one consequence that a caller can notice beyond the repaired case. If a section contains "<script>" whose partner is written as `<\/script>`, and no "-->" follows, then the next real "</script>" only ends the nested state. The content goes on to a later end tag or, if there is none, to the end of the page. Browsers do the same, and falling back to an earlier end tag would bring back the disagreement that I want to remove. The usual form of that script, with "-->" before its end tag, still ends where it ends today.

The name comparison is now needed in three situations: the end tag of the other elements, the end tag of a script, and the nested start tag. I move it into a helper, nameAt, with the same conditions: the delimiter must lie inside the text, page bytes are upper-cased before the comparison, and white space, "/" or ">" must follow. The remaining loop calls it with open + 2 and the element's name, so IFRAME, STYLE and the like get the positions they get now. A page that stops directly after "</script" still has no end tag there.

The new search, findScriptEnd, belongs in the anonymous namespace beside the other helpers. It needs only the text and a start position, and its state does not have to survive between calls, so the class needs no new member. It returns the position of the "<" of the end tag, or the size of the text if there is none. Both fit what end already means in readRawText, so the end tag still stays in place for the following calls.

Cost matters too, since a page may carry large scripts. In the plain state the function jumps from one "<" to the next. Inside a section it also stops at dashes, because "-->" can begin at any of them. Each stop compares a few bytes and then moves forward by at least one, so the work stays linear in the length of the script, and no part of the text is searched again for a closer that may not exist.

A test should pin down the content and the following tokens for the nested example, and also with mixed case such as "<ScRiPt >". It should keep the unclosed "<!--" ending at the first "</script>", a "<script>" outside any section having no effect, "<!-->" closing at once, and a name such as "<scripts>" not starting the nested state. One case should hold the unbalanced nested start running to the end of the page, and one should hold a STYLE whose text contains "<!-- <style> </style>" still ending at that first end tag.

@@ -3,7 +3,9 @@
  * of elements such as SCRIPT. NextToken keeps its place in m_pos and uses m_textNext to alternate
  * between a text run and one piece of markup. After a start tag of a raw text element, it stores
  * the upper-case name in m_rawElement, so the next call returns the content up to that element's
- * end tag. ScanTag measures each tag once into the reused m_layout, whose offsets are relative to
+ * end tag. For SCRIPT, findScriptEnd finds that end tag, since one that closes a "<script>" nested
+ * in a "<!--" section of the script does not count.
+ * ScanTag measures each tag once into the reused m_layout, whose offsets are relative to
  * the tag's own text, and CHtmlTag takes that layout through ParseLayout.
  */
 #include "htmlscanner.h"
@@ -27,6 +29,19 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the upper-case name stands at pos, in any case, with a blank, "/" or ">" after it.
+bool nameAt(std::string_view text, std::size_t pos, std::string_view name)
+{
+    // after indexes the delimiter, which must exist, so a text ending at the name has no tag there.
+    const std::size_t after = pos + name.size();
+    if (after >= text.size())
+        return false;
+    for (std::size_t k = 0; k < name.size(); ++k)
+        if (upper(text[pos + k]) != name[k])
+            return false;
+    return isSpace(text[after]) || text[after] == '/' || text[after] == '>';
 }
 
 // A [begin, end) range as offset and length.
@@ -48,6 +63,44 @@
             out += c;
     }
     return out;
+}
+
+// The "<" of the end tag that closes the script whose content begins at start, or the size of the
+// text when there is none.
+std::size_t findScriptEnd(std::string_view text, std::size_t start)
+{
+    // Section is the content after "<!--", where an end tag still counts. Nested follows a
+    // "<script" in a section: the next "</script" only leads back to Section. "-->" ends both.
+    enum class State { Plain, Section, Nested };
+    State state = State::Plain;
+    std::size_t at = start;
+    for (;;) {
+        at = state == State::Plain ? text.find('<', at) : text.find_first_of("<-", at);
+        if (at == std::string_view::npos)
+            return text.size();
+        if (text[at] == '-') {
+            if (text.substr(at, 3) == "-->") {
+                state = State::Plain;
+                at += 3;
+            } else {
+                ++at;
+            }
+        } else if (state == State::Plain && text.substr(at, 4) == "<!--") {
+            // Go on at the first dash: in "<!-->" the opener's dashes also close the section.
+            state = State::Section;
+            at += 2;
+        } else if (text.substr(at, 2) == "</" && nameAt(text, at + 2, "SCRIPT")) {
+            if (state != State::Nested)
+                return at;
+            state = State::Section;
+            at += 2;
+        } else {
+            // Nesting has one level: a further "<script" in Nested changes nothing.
+            if (state == State::Section && nameAt(text, at + 1, "SCRIPT"))
+                state = State::Nested;
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -204,19 +257,16 @@
     const std::string element = std::move(m_rawElement);
     m_rawElement.clear();
     std::size_t end = m_text.size();
-    if (element != "PLAINTEXT") {
+    if (element == "SCRIPT") {
+        // A "<!--" section in a script can hold an end tag that does not close it.
+        end = findScriptEnd(m_text, start);
+    } else if (element != "PLAINTEXT") {
         // Up to "</" + the element's name + a blank, "/" or ">".
         for (std::size_t from = start;;) {
             const std::size_t open = m_text.find("</", from);
             if (open == std::string_view::npos)
                 break;
-            // after indexes the delimiter, which must exist, so a page ending at the name has no
-            // end tag; page bytes are upper-cased to compare with the upper-case name.
-            const std::size_t after = open + 2 + element.size();
-            bool match = after < m_text.size();
-            for (std::size_t k = 0; match && k < element.size(); ++k)
-                match = upper(m_text[open + 2 + k]) == element[k];
-            if (match && (isSpace(m_text[after]) || m_text[after] == '/' || m_text[after] == '>')) {
+            if (nameAt(m_text, open + 2, element)) {
                 // The end tag stays in place and comes back as markup; a text token, possibly
                 // empty, comes first, because m_textNext is still set.
                 end = open;
